The launcher offers the same entries in its bar and in its notification area menu, but the window tests start almost everything from the bar. Only one library entry is ever chosen from the menu, and only the first page's item count is compared. Programs, the "seguro" and "reinicia" modes, the refused library and the language function should be checked from both places, and from the menu while the window is put away. The menu should also be checked to list the bar's pages and entries in the same order. Otherwise a fault in the menu can pass unnoticed.

The launcher gives the user two ways to reach an entry: a button in the bar and an item in the menu of its notification icon. The comment on the window's class says that the icon offers the same entries as the bar. The tests should hold the program to that statement, and today they do so only in part.

In `entradasDeCadaTipo` the program, the plain library, the library from outside the folder, the language function and the "EXE" library entry are all started with `click()` on a bar button. The single exception is the library entry with three parameters, which goes through `menuBandeja()->actions().at(2)->menu()->actions().at(1)->trigger()`. In `modosSeguroYReinicia` every start is a bar click.

`construccion` looks at the menu a little more. It checks that items 1 to 3 have a submenu, that the first one carries the page's title and that it holds 3 actions. It does not compare the second and third submenus with the bar, and it reads no caption of any entry in the submenus. A menu whose second submenu lacked an entry, or listed two of them in the wrong order, could still satisfy `construccion`.

The consequence is a matter of wiring. The window class has handlers that take an entry index and a sub-entry index, and the bar and the menu probably both end in them. However, each button and each action has to be connected separately with the right pair of indexes. A wrong connection for a program in the menu would not be seen, because no program is ever started from there.

I could append a few more `trigger()` calls to the existing bodies. That would mix the two ways in one sequence, so the expected marker text and echo count would depend on which call came from where, and a failure would not say which way is broken. Running the same body once per way, as data rows, keeps the expected values identical and puts the way in the name of the failing row.

So both tests get a `camino` column with three rows: the bar, the notification menu, and the notification menu with the window put away. The third row matters because a user who has put the window away has only the menu left. The rows live in one function, `filasDeCaminos`, which both data functions call, so the two tests cannot drift apart in what they cover.

Choosing an entry becomes `elegir`, which takes the way, the page and the entry. For the bar it clicks `botones(pagina).at(entrada)`. Otherwise it triggers the action in the submenu at `pagina + 1`, because the menu's item 0 is the title, as `construccion` checks. For page 1 and entry 1 this gives `actions().at(2)->menu()->actions().at(1)`, exactly the expression that the present test writes out by hand.

Take the first program as an example. Under the present lines it is started by `botones(0).at(0)->click()`, and one JSON line arrives with the window's number, "a" and "b c". In the notification menu row it is started by the action at `actions().at(1)->menu()->actions().at(0)`, and the same list is expected. If that action were connected to another sub-entry, the arguments would differ or the echo would not arrive, and the row would fail.

The blocking after a start deserves a sharper check as well. The present test clicks the same bar button a second time while `PuedeEjecutar()` is false. The new body asks twice more, once by the bar and once by the menu, whichever way the first start took. Three requests must still leave `ecos().size()` at 1, both when the first echo arrives and at the end of the test. This also covers a user who starts a program in the bar and at once picks it in the menu.

For the libraries the marker file keeps its expected text, "sin\ncon:a,b,c\nsin\n", in every row. The entry with parameters used to be the only one chosen from the menu, and now the bar row chooses it from the bar while the other two rows choose it from the menu. No combination that the old body exercised is lost, and the refusal from outside the folder gets the same checks in each row.

The mode test needs no new expected values. With an installer window registered, "seguro" and "reinicia" each show the notice about open programs, so two equal texts are expected by either way. Once that window is gone, "reinicia" tells the user to restart and leads to one echo, and "seguro" brings the count to 2. Those counts also show that the two refused requests started nothing.

Putting the window away needs care with timing. `prepararCamino` shows the window, waits until it is exposed, calls `EsconderEnBandeja` and then waits for it to be invisible with `EnBandeja()` true. I use that call rather than `ShowAll1Click`, because the outcome of the latter probably depends on whether the desktop has a notification area, and the row should mean the same on every machine. I do not assert that the window is still away after an entry has run, since what I want to pin down is that the entries work from that state.

In `construccion` the loop over the three submenus now compares each one with its page in the bar: the title, the number of entries and each caption in order. The captions cannot be compared character by character, because the bar indents its buttons with two blanks and breaks a long page title with a line feed. `prueba::sinBlancos` removes blanks and line breaks, so "  Eco" and "Eco" both read as "Eco". The third page has no entries, so its two lists are both expected to be empty.

The comparison runs for each language row of `construccion`, so a menu built in one language beside a bar built in another fails there too. The exact check of the first title against `pagina` and its count of 3 stay in place, since they tie the menu to known values and not just to the bar. Nothing in the launcher itself has to change: these checks state what its two sets of entries already promise.

@@ -168,6 +168,39 @@
            prueba::dentro(trozos, w->rect().adjusted(margenIzquierdo, 0, 0, 0));
 }
 
+// The ways the user reaches an entry, one row each, for the tests that must hold by all.
+void filasDeCaminos()
+{
+    QTest::addColumn<QString>("camino");
+    QTest::newRow("the bar") << "barra";
+    QTest::newRow("the notification menu") << "bandeja";
+    QTest::newRow("the notification menu, the window put away") << "escondida";
+}
+
+// Leaves the window as `camino` needs it: away in the notification area, or as it stands.
+bool prepararCamino(TFPrincipal &w, const QString &camino)
+{
+    if (camino != u"escondida")
+        return true;
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.EsconderEnBandeja();
+    return QTest::qWaitFor([&w] { return !w.isVisible() && w.EnBandeja(); }, 5000);
+}
+
+// Chooses an entry as the user does: its button in the bar, or its item in the menu of the
+// notification area, where the pages' submenus follow the title item.
+void elegir(const TFPrincipal &w, const QString &camino, int pagina, int entrada)
+{
+    if (camino == u"barra") {
+        w.barra()->botones(pagina).at(entrada)->click();
+        return;
+    }
+    const QAction *submenu = w.menuBandeja()->actions().at(pagina + 1);
+    submenu->menu()->actions().at(entrada)->trigger();
+}
+
 } // namespace
 
 class TstLanzadorVentana : public QObject
@@ -179,7 +212,9 @@
 
     void construccion_data();
     void construccion();
+    void entradasDeCadaTipo_data();
     void entradasDeCadaTipo();
+    void modosSeguroYReinicia_data();
     void modosSeguroYReinicia();
     void cierre_data();
     void cierre();
@@ -343,56 +378,86 @@
     // One submenu per entry between the title item and the separator before "Abrir".
     const QList<QAction *> items = w->menuBandeja()->actions();
     QCOMPARE(items.at(0)->text(), QStringLiteral("Bru-k KORVENAT"));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         QVERIFY(items.at(i)->menu());
+        // The bar's page and its entries, in the same order; the bar indents and wraps them.
+        QCOMPARE(prueba::sinBlancos(items.at(i)->text()),
+                 prueba::sinBlancos(barra->cabecera(i - 1)->text()));
+        const QList<QAction *> entradas = items.at(i)->menu()->actions();
+        const QList<QToolButton *> botones = barra->botones(i - 1);
+        QCOMPARE(entradas.size(), botones.size());
+        for (qsizetype b = 0; b < botones.size(); ++b)
+            QCOMPARE(prueba::sinBlancos(entradas.at(b)->text()),
+                     prueba::sinBlancos(botones.at(b)->text()));
+    }
     QCOMPARE(items.at(1)->text(), pagina);
     QCOMPARE(items.at(1)->menu()->actions().size(), 3);
     QVERIFY(items.at(4)->isSeparator());
     QCOMPARE(items.at(5), w->accionAbrir());
 }
 
+void TstLanzadorVentana::entradasDeCadaTipo_data()
+{
+    filasDeCaminos();
+}
+
+// Every type of entry does the same from the bar and from the notification menu, whether the
+// window is in sight or not.
 void TstLanzadorVentana::entradasDeCadaTipo()
 {
+    QFETCH(QString, camino);
     auto w = abrir(prueba::Ajustes{});
     QVERIFY(w);
+    QVERIFY2(prepararCamino(*w, camino), qPrintable(camino));
     const QString ventana = QString::number(w->lanzador().Ventana());
 
     // A program: the launcher's window, then each parameter as one argument.
-    w->barra()->botones(0).at(0)->click();
+    elegir(*w, camino, 0, 0);
     QVERIFY(!w->PuedeEjecutar());
-    w->barra()->botones(0).at(0)->click(); // blocked while the first start settles
+    // Blocked while the first start settles, from the bar and from the menu alike.
+    elegir(*w, QStringLiteral("barra"), 0, 0);
+    elegir(*w, QStringLiteral("bandeja"), 0, 0);
     QTRY_COMPARE(ecos().size(), 1);
     QCOMPARE(QJsonDocument::fromJson(ecos().at(0).toUtf8()).array().toVariantList(),
              (QVariantList{ventana, QStringLiteral("a"), QStringLiteral("b c")}));
     QTRY_VERIFY(w->PuedeEjecutar());
 
-    // Libraries, from the bar and from the notification menu.
-    w->barra()->botones(1).at(0)->click();
-    w->menuBandeja()->actions().at(2)->menu()->actions().at(1)->trigger();
-    w->barra()->botones(1).at(4)->click();
+    // Libraries: without parameters, with them, and the one whose type is "EXE".
+    elegir(*w, camino, 1, 0);
+    elegir(*w, camino, 1, 1);
+    elegir(*w, camino, 1, 4);
     QCOMPARE(leer(m_marca), QStringLiteral("sin\ncon:a,b,c\nsin\n"));
 
     // A library from outside the launcher's folder is refused and the user is told.
-    w->barra()->botones(1).at(2)->click();
+    elegir(*w, camino, 1, 2);
     QCOMPARE(leer(m_marca), QStringLiteral("sin\ncon:a,b,c\nsin\n"));
     QCOMPARE(textosMostrados().size(), 1);
     QVERIFY(textosMostrados().at(0).contains(QStringLiteral("carpeta del lanzador")));
 
     // A function of the launcher.
-    w->barra()->botones(1).at(3)->click();
+    elegir(*w, camino, 1, 3);
     QCOMPARE(textosMostrados().last(), QStringLiteral("Cambiando el idioma a valenciano"));
     QCOMPARE(ecos().size(), 1);
 }
 
+void TstLanzadorVentana::modosSeguroYReinicia_data()
+{
+    filasDeCaminos();
+}
+
+// The modes of an entry hold whichever way it is chosen: both are refused while a window of
+// the family is open, and "reinicia" tells the user to restart before it starts.
 void TstLanzadorVentana::modosSeguroYReinicia()
 {
+    QFETCH(QString, camino);
     auto w = abrir(prueba::Ajustes{});
     QVERIFY(w);
+    QVERIFY2(prepararCamino(*w, camino), qPrintable(camino));
     {
         winmsg::MessageWindow instalador;
         QVERIFY(instalador.create(winmsg::kClaseInstalador, QStringLiteral("Montador")));
-        w->barra()->botones(0).at(1)->click();
-        w->barra()->botones(0).at(2)->click();
+        elegir(*w, camino, 0, 1);
+        elegir(*w, camino, 0, 2);
         QCOMPARE(
             textosMostrados(),
             QStringList(2, QStringLiteral("Hay programas/servicios/mensajes del Bru-k KORVENAT "
@@ -400,13 +465,13 @@
         QVERIFY(w->PuedeEjecutar());
     }
     dialogos::limpiar();
-    w->barra()->botones(0).at(2)->click();
+    elegir(*w, camino, 0, 2);
     QCOMPARE(textosMostrados(),
              QStringList{QStringLiteral("Debe parar e iniciar la aplicación para que sus cambios "
                                         "tengan efecto.")});
     QTRY_COMPARE(ecos().size(), 1);
     QTRY_VERIFY(w->PuedeEjecutar());
-    w->barra()->botones(0).at(1)->click();
+    elegir(*w, camino, 0, 1);
     QTRY_COMPARE(ecos().size(), 2);
 }
 
